icon_contrast measures the tray icon at 22 px only, and only on a #f2f2f2 and a #202020 panel. Trays also show it at other sizes, and panels come in other shades, so nobody can check those without editing the source. Let `--size` choose the icon size and a repeatable `--panel` choose the panel colours, with the 3:1 requirement applied according to whether a panel is light or dark. A glyph without fully covered pixels should be reported as such, not as 0.00:1. A bad command line should exit with 2, apart from a contrast failure. Runs without arguments keep their panels, size and requirements.

The program answers one question, whether the tray icon stands out from the panel, but it answers it for a single size and two colours. In `main`, `size` is a `constexpr` 22, and the panels are the two local colours `light` and `dark`. The table header names #f2f2f2 and #202020 as literal text, and each row measures exactly `onLight` and `onDark`. Nothing from the command line reaches any of this, so checking another size or shade means changing the source and rebuilding.

That matters because the real conditions vary. `TrayIconImage` carries the icon at a list of sizes, and its own comment speaks of the 16–24 pixels a panel gives. The comment on the mid-tone ink promises contrast against the same two panel colours that this program measures. The figures therefore confirm the design on the colours it was designed for, and they say little about a panel of some other grey.

A worked example shows what is missed. Take a panel of #3b3b3b, whose relative luminance is about 0.044. An ink of luminance about 0.2, which is what the mid tone is documented to be, gives (0.2 + 0.05) / (0.044 + 0.05), or about 2.7:1. That is below the required 3:1. Today, passing that colour as an argument changes nothing, because the arguments are not examined and the two fixed columns are printed. With `--panel '#3b3b3b'` the table has one column for that panel, and a row drawn in that ink without a scheme preference should read about 2.7:1 and be marked FAIL.

I considered simply adding more fixed panels and looping over all the icon's sizes. That would multiply a table that already has a row for each preference, state and rate. It would also turn the exit status into a judgement on combinations that nobody has agreed to require. Options leave the default run as the agreed check and make the rest available on demand. One size per run keeps the table readable, and a shell loop covers several sizes.

Once panels are arbitrary, the requirement can no longer depend on which of two variables is being measured. The present code pairs `onLight` with `needLight` and `onDark` with `needDark`. I keep those two flags and give each `Panel` a `dark` member that selects between them. A panel counts as dark when white has a higher contrast against it than black has. This uses the `contrast` and `luminance` functions that the program already works with, so no separate threshold has to be invented.

The rule has to classify the defaults as today. #202020 has a luminance of about 0.014, so white gives about 16:1 and black about 1.3:1, which makes it dark. #f2f2f2 has a luminance of about 0.89, so black gives about 19:1 and white about 1.1:1, which makes it light. The crossover lies at a luminance of about 0.18, so #3b3b3b is dark, while #808080, at about 0.22, is light. The last one may look surprising, but black text really is easier to read on it than white.

Small sizes bring up a second weakness. The `cell` lambda prints only `m.ratio`, although a `Measure` also holds `corePixels`. When thin strokes leave no pixel covered to the required alpha, the measurement probably comes back with its default values, and the cell then reads 0.00:1. No contrast ratio can be below 1:1, so that figure is misleading. At 22 px this may never happen, but at 16 px with a long rate such as 176.4k it is plausible.

I therefore print "no full pixels" in place of the figure when `corePixels` is zero. The verdict does not become more lenient. `met` still compares `m.ratio` with `required`, so a zero ratio on a needed panel still sets `allMet` to false and still gets the FAIL mark. The reader learns that the glyph is too thin to measure, instead of suspecting that its colour is wrong.

For reading the options I use `QCommandLineParser`, which belongs to Qt's core library and needs one more include. Its `process()` function would be the shortest way, but on an unknown option it exits with 1, the status this program uses for insufficient contrast. A script could not tell a typing mistake from a real finding. So I call `parse()`, write the reason to stderr and let `main` return 2. Help then has to be handled explicitly with `isSet` and `showHelp`.

Stray positional arguments are refused as well. Somebody who types `icon_contrast 16` would otherwise get a table for 22 px and take it for one at 16 px, which is worse than an error. This is a visible difference from today, when such an argument has no effect, but the documented way to run the program passes no arguments.

The size must lie between 16 and 256. The lower bound is the smallest size that the icon class speaks of, and the upper one keeps an accidental extra digit from producing a huge image. `toInt` returns 0 for text that is not an integer, so `--size 22px` fails the same range check, and the message quotes what was typed. I do not restrict the value to the sizes the icon carries, because a size under consideration is a fair thing to measure.

A panel colour must be valid and opaque. `QColor` also accepts strings with an alpha component, for example #80202020, and a translucent background would make the composed picture and the background luminance disagree. Refusing it is more honest than guessing what lies behind the panel. Named colours work because `QColor` understands them, and the column heading shows the hexadecimal name either way.

The default run should print the same bytes as before as long as every glyph has full pixels. The default panel values are the same two colours in the same order, and `color.name()` yields exactly the lower-case text that the heading spells out today. The header and each row are now printed in parts, but the separators stay the same. The closing comparison of connected and not connected already uses `size`, so it follows the option, and only its comment about 22 px has to be corrected.

To check this, I would compare the default output before and after, and confirm that the exit status agrees. I would then run `--size 16` and see that the closing lines count out of 256 pixels instead of 484. A run with two dark panels should mark both columns n/a for the light preference. Finally, `--size 15`, `--panel nonsense`, `--panel '#80202020'` and an unknown option should each print a reason on stderr, print no table and exit with 2.

@@ -1,15 +1,18 @@
-// How well the tray icon stands out from the panel, in numbers: every state at 22 px, drawn in
-// the ink chosen for each colour-scheme preference, on a light (#f2f2f2) and a dark (#202020)
+// How well the tray icon stands out from the panel, in numbers: every state, drawn in the ink
+// chosen for each colour-scheme preference. --size sets the icon's size (22 px by default), and
+// each --panel a panel colour to measure on; without any, a light (#f2f2f2) and a dark (#202020)
 // panel. The figure is the WCAG contrast ratio between the panel and the glyph's colour, the
 // median by luminance of the pixels the glyph covers fully (alpha ≥ 90 %): the colour the eye
-// reads as the glyph's, unaffected by its anti-aliased edges. Required: 3:1 on the panel the
-// preference implies, and on both where there is no preference. Exits 1 if any falls short.
+// reads as the glyph's, unaffected by its anti-aliased edges. Required: 3:1 on the panels as
+// light or dark as the preference implies, and on all where there is no preference. Exits 1 if
+// any falls short, 2 if the command line is wrong.
 //
 // Run: cmake --build build --target icon_contrast && QT_QPA_PLATFORM=offscreen build/bin/icon_contrast
 #include "ui/panel/MenuBarLabel.h"
 #include "ui/panel/TrayIconImage.h"
 #include "ui/panel/TrayInk.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,15 +78,70 @@
     return count;
 }
 
+struct Panel
+{
+    QColor color;
+    bool dark = false;
+};
+
+struct Options
+{
+    int size = 0;
+    std::vector<Panel> panels;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, where it is wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Icon size, 16 to 256."),
+                                        QStringLiteral("pixels"), QStringLiteral("22"));
+    QCommandLineOption panelOption(QStringLiteral("panel"),
+                                   QStringLiteral("Opaque panel colour, such as '#3b3b3b'; repeatable."),
+                                   QStringLiteral("colour"));
+    panelOption.setDefaultValues({QStringLiteral("#f2f2f2"), QStringLiteral("#202020")});
+    parser.addOptions({sizeOption, panelOption});
+
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    // Not process(): it exits 1 on a mistake, which here means too little contrast.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(strays.first()));
+
+    Options options;
+    options.size = parser.value(sizeOption).toInt();
+    if (options.size < 16 || options.size > 256)
+        return refuse(QStringLiteral("Not a size from 16 to 256: %1").arg(parser.value(sizeOption)));
+    const QStringList colors = parser.values(panelOption);
+    for (const QString &value : colors) {
+        const QColor color(value);
+        if (!color.isValid() || color.alpha() != 255)
+            return refuse(QStringLiteral("Not an opaque colour: %1").arg(value));
+        // Dark where white stands out from it more than black does.
+        const double own = luminance(color.rgb());
+        options.panels.push_back({color, contrast(own, 1.0) > contrast(own, 0.0)});
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    constexpr int size = 22;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int size = options->size;
     constexpr double required = 3.0;
-    const QColor light(0xf2, 0xf2, 0xf2);
-    const QColor dark(0x20, 0x20, 0x20);
 
     struct State
     {
@@ -111,8 +169,13 @@
     // A desktop that hands over no panel palette, so that the preference alone decides.
     const QString desktop = QStringLiteral("XFCE");
     bool allMet = true;
-    std::printf("| Preference | Ink | State | Rate | on #f2f2f2 | on #202020 |\n");
-    std::printf("| --- | --- | --- | --- | ---: | ---: |\n");
+    std::printf("| Preference | Ink | State | Rate |");
+    for (const Panel &panel : options->panels)
+        std::printf(" on %s |", qPrintable(panel.color.name()));
+    std::printf("\n| --- | --- | --- | --- |");
+    for (std::size_t i = 0; i < options->panels.size(); ++i)
+        std::printf(" ---: |");
+    std::printf("\n");
     for (const Preference &preference : preferences) {
         const QColor ink = TrayIconImage::inkColor(TrayInk::forIcon(desktop, preference.scheme), {});
         const bool needLight = preference.scheme != ColorSchemeWatcher::Scheme::Dark;
@@ -120,23 +183,25 @@
         for (const State &state : states) {
             for (const std::optional<QString> &rate : rates) {
                 const QImage icon = TrayIconImage::render(state.symbol, rate, state.stale && rate, ink, size);
-                const Measure onLight = measure(icon, light);
-                const Measure onDark = measure(icon, dark);
-                const auto cell = [&](const Measure &m, bool needed) {
+                std::printf("| %s | %s | %s | %s |", preference.name, qPrintable(ink.name()), state.name,
+                            rate ? qPrintable(*rate) : "—");
+                for (const Panel &panel : options->panels) {
+                    const Measure m = measure(icon, panel.color);
+                    const bool needed = panel.dark ? needDark : needLight;
                     const bool met = m.ratio >= required;
                     allMet &= met || !needed;
-                    return QStringLiteral("%1:1%2")
-                        .arg(m.ratio, 0, 'f', 2)
-                        .arg(needed ? (met ? QString() : QStringLiteral(" FAIL")) : QStringLiteral(" (n/a)"));
-                };
-                std::printf("| %s | %s | %s | %s | %s | %s |\n", preference.name, qPrintable(ink.name()),
-                            state.name, rate ? qPrintable(*rate) : "—", qPrintable(cell(onLight, needLight)),
-                            qPrintable(cell(onDark, needDark)));
+                    const QString figure = m.corePixels > 0 ? QStringLiteral("%1:1").arg(m.ratio, 0, 'f', 2)
+                                                            : QStringLiteral("no full pixels");
+                    const QString mark = needed ? (met ? QString() : QStringLiteral(" FAIL"))
+                                                : QStringLiteral(" (n/a)");
+                    std::printf(" %s%s |", qPrintable(figure), qPrintable(mark));
+                }
+                std::printf("\n");
             }
         }
     }
 
-    // At a glance: how much of the 22 px picture changes when the device goes.
+    // At a glance: how much of the picture changes when the device goes.
     const QColor ink = TrayIconImage::inkColor(TrayInk::Kind::MidTone, {});
     for (const std::optional<QString> &rate : rates) {
         const QImage connected = TrayIconImage::render(MenuBarLabel::connectedSymbol, rate, false, ink, size)
